The processor time and memory reported for the running program cover only the process that simcam started itself. When that process is a wrapper script, the figures describe an almost idle shell, while the overlay program behind it goes unmeasured. Please make both figures cover the started process together with the other processes in its process group, and count the processor time of child processes that have already finished and been waited for. The reported pid should stay that of the started process, and numbers supplied through the usage file should still take precedence unchanged.

`look` takes its numbers from one of two sources. It tries `read_usage_file` first, and if that gives nothing it calls `read_usage` with `process.child`. `read_usage` opens the `stat` file of that single pid and takes utime, stime and rss from it. Nothing in this path considers any other process, so the result is exactly the usage of the process that simcam forked.

That is too narrow when the program is started through a wrapper script. The interface already promises that a signal goes to the process and to its children, so simcam treats the whole family as the program when it stops it, but not when it measures it. The camera code passes the process state on, so its users get a figure that looks valid and describes the wrong process. A value near zero from a waiting shell is worse than no value, because it suggests that the overlay costs nothing.

The natural boundary is the process group. The child probably leads its own group from before exec, with its pid as the group id, since signals are sent to the group under that number; I should confirm this in the starting code. Field 5 of the `stat` line holds the group id, so `read_usage` can return it alongside the numbers it already parses. The alternative is to follow parent pids from the child downwards. That needs a tree built from the whole process list, and it loses a descendant whose parent has exited, while group membership survives that.

Summing live processes is not enough for processor time, because a helper that finishes takes its utime and stime out of the sum. The kernel adds them to the parent's cutime and cstime once the parent has waited for it, so I read fields 16 and 17 too. A live child is not yet in its parent's cutime, so in a settled state nothing counts twice. Some cases stay approximate: a helper reaped in the middle of a scan can be missed or counted twice for one measurement, and one whose parent never waits for it drops out. The percentage probably comes from the difference between two totals, so I have to check that a smaller total cannot produce a negative one.

Take a shell that has used 0.01 s and waits for a program whose time goes from 2.0 s to 2.5 s over one second. The present lines read 0.01 s both times, which is a difference of 0 and therefore 0 percent. The new lines read 2.01 s and then 2.51 s, a difference of 0.5 s and so 50 percent. If the shell holds 1 MiB and the program 40 MiB, the present result is 1048576 bytes and the new one is 42991616.

The started process needs separate care. I read it first and fail if it cannot be read, as happens now, and I count it even if it has moved itself to another group. Its pid stays in the result, so the reported pid does not jump to a descendant. For the others, an unreadable `stat` file only means that the process has ended or is not accessible, so it is skipped. If `/proc` itself cannot be listed, the started process's own numbers are still returned.

Memory is a plain sum of rss, so pages shared between processes count once for each of them. Proportional figures would need a different and more expensive file per process, and I prefer to state the limitation in a comment. Scanning `/proc` costs more than reading one file, but the `passed < 1.0` test comes before both reads in the condition, so the scan runs no more often than the measurement does today.

A test should start a shell that runs a busy child in the same group and waits for it, then check that the percentage is clearly above zero after two measurements and that the pid is still the shell's. A second test should have a script run short busy commands one after another, which pins down the waited-for time. A third should write valid numbers to the usage file and check that they are reported as they stand, since `read_usage_file` still comes first.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
@@ -251,25 +253,51 @@
     uint64_t resident_bytes;
 };
 
-// Reads the child's processor time and memory from the kernel.
-static bool read_usage(pid_t child, Usage *usage)
-{
-    std::ifstream file("/proc/" + std::to_string(child) + "/stat");
+// Reads one process's processor time, memory and process group from the kernel. The time includes
+// that of the children it has waited for.
+static bool read_usage(pid_t pid, Usage *usage, pid_t *group)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
     std::string text;
     std::getline(file, text);
-    // Past the last ')', the fields come in the layout of proc(5). The format skips to utime and
-    // stime (fields 14 and 15) and then to rss (field 24), in pages.
+    // Past the last ')', the fields come in the layout of proc(5). The format takes the process
+    // group (field 5), utime, stime, cutime and cstime (fields 14 to 17) and rss (field 24), in
+    // pages.
     const size_t name_end = text.rfind(')'); // the name may contain any character
-    unsigned long user = 0, system = 0;
+    unsigned long user = 0, system = 0, waited_user = 0, waited_system = 0;
     long pages = 0;
     if (name_end == std::string::npos ||
         std::sscanf(text.c_str() + name_end + 1,
-                    " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu %*d %*d %*d %*d %*d %*d"
+                    " %*c %*d %d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu %lu %lu %*d %*d %*d %*d"
                     " %*u %*u %ld",
-                    &user, &system, &pages) != 3)
+                    group, &user, &system, &waited_user, &waited_system, &pages) != 6)
         return false;
-    *usage = {child, static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK)),
+    const unsigned long ticks = user + system + waited_user + waited_system;
+    *usage = {pid, static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK)),
               static_cast<uint64_t>(pages) * static_cast<uint64_t>(sysconf(_SC_PAGESIZE))};
+    return true;
+}
+
+// Adds up the usage of the child and the other processes of its group, so that a program behind a
+// wrapper script counts. Memory that processes share counts once for each of them.
+static bool read_group_usage(pid_t child, Usage *total)
+{
+    pid_t group = 0;
+    // The child counts even if it has moved to another group.
+    if (!read_usage(child, total, &group))
+        return false;
+    DIR *directory = opendir("/proc");
+    if (!directory)
+        return true; // with the child's own numbers
+    while (const dirent *entry = readdir(directory)) {
+        const pid_t pid = std::atoi(entry->d_name); // 0: not a process
+        Usage usage = {};
+        if (pid <= 0 || pid == child || !read_usage(pid, &usage, &group) || group != child)
+            continue;
+        total->cpu_s += usage.cpu_s;
+        total->resident_bytes += usage.resident_bytes;
+    }
+    closedir(directory);
     return true;
 }
 
@@ -286,7 +314,7 @@
     return true;
 }
 
-// Measures processor time and memory once a second.
+// Measures the processor time and memory of the child and its group once a second.
 static void look(Process &process)
 {
     const double passed = std::chrono::duration<double>(Clock::now() - process.looked).count();
@@ -294,7 +322,7 @@
     // Returns unless there is a child, at least a second has passed and one of the two sources
     // could be read.
     if (!process.child || passed < 1.0 ||
-        (!read_usage_file(usage_path(process), &usage) && !read_usage(process.child, &usage)))
+        (!read_usage_file(usage_path(process), &usage) && !read_group_usage(process.child, &usage)))
         return;
     const std::lock_guard guard(process.lock);
     // A percentage needs a previous measurement of the same pid; start sets cpu_s to 0, so the
